When a device server does not grant what we ask, the negotiation note is too vague to act on. A refused data size, parity, stop size or flow control gives one fixed sentence that mentions all four. A time-out lists bare command numbers. A failed binary agreement does not say which direction failed. The note should also name the refused settings with the server's answers, name the unanswered commands, and give the state of binary transmission in each direction. Existing wording should survive inside the longer text, and what is accepted or sent must not change.

The negotiation note is the one line about the remote end that reaches the update log, so it is what someone reads when a device server turns the updater away. In three places it holds back something the code already knows at that moment: the refusal of the fixed line settings, the time-out while those settings are being confirmed, and the failure to agree on binary transmission.

The refusal is the worst of the three. The `confirmed` lambda compares the answers for data size, parity, stop size and flow control, and the four results are joined in one condition. Once that condition holds, the information about which comparison failed is gone. The sentence that follows is a constant, "the server refused 8 data bits, no parity, 1 stop bit or no flow control", so it reads the same whichever setting was at fault.

Take a server that answers 8 for the data size, 3 for the parity, 1 for the stop size and 1 for the control command. Only the parity differs from the value asked, yet today's note still lists all four settings. With the new code the same sentence continues with "(it answered parity 3)". If the data size also came back as 7, the ending becomes "(it answered data bits 7, parity 3)", because the loop collects every mismatch among the four rather than stopping at the first.

The time-out has the opposite weakness: it is precise but cryptic. It lists the codes from `asked` whose `answered` slot is still false. The header gives `kSetParity` the value 3 and `kPurgeData` the value 12, so a server that ignores those two produces "(commands 3, 12 unanswered)". The reader then needs the RFC to learn that the purge is the second one. The new text reads "(commands 3, 12 unanswered: parity, buffer purge)".

The binary case says only that the server did not agree both ways. Each direction has its own entry, one in `local` and one in `remote`, and each entry records whether the option is enabled and whether it was refused. A server that refuses binary from us but agrees to send it gives the plain sentence today. With the change the sentence ends in "(to the server: refused, from the server: agreed)".

I choose "no answer yet" for a direction that is neither enabled nor refused, and I avoid any wording about a time-out there. The wait for the options probably ends as soon as one required option is refused, so the other direction may simply not have had its turn. Calling it timed out would blame the server for something it was never given the time to do.

The root of the problem in `ConfirmLine` is that the six commands exist in several forms. There is an array of codes, then six separate calls that build the payloads, then four comparisons that repeat the expected values. None of these forms carries a name. If I only added names beside the codes, I would create one more list to keep in step with the others. I prefer one local array in which each entry holds the name, the payload and whether the answer has to repeat the value. Sending, waiting, the time-out list and the comparison then all run over that array.

The payload already starts with the command code, so `Code()` reads it from there and the code is not stored twice. The bytes after the code are the value asked, so `RepeatedBy` can compare an answer with them directly. For the four fixed settings the payload has two bytes. The comparison therefore demands an answer of exactly one byte with the same value, which is the condition that `confirmed` states now. An empty answer, or one with an extra byte, is still a refusal.

Two commands must stay out of that comparison, and this is why the entry has a flag. The purge only has to be answered, whatever value comes back. The baud rate must not be compared byte for byte either, because some servers send the rate as eight bytes where we send four, and a strict comparison would turn them away. The rate keeps its own check, which comes before the loop and returns first. A refused rate is therefore still reported by itself, without the other settings.

The order of the array matters. The purge has to be the last command, so that the data which arrives before its answer can be dropped. I keep that explanation next to the purge entry, where someone who adds a setting will see it. The rate is still first, followed by data size, parity, stop size and flow control, so the server receives the same subnegotiations in the same order as before.

An answer that is not one byte long has no single value to print. Printing its first byte would be wrong for an empty answer and misleading for a longer one. `AnswerText` gives the length in that case, so an empty parity answer ends the sentence with "(it answered parity with 0 bytes)". Otherwise it prints the raw number. I do not translate the parity or flow control numbers into words, because the protocol's own number is what one compares with the server's documentation, and a table of words would need a fallback for unknown values anyway.

I considered replacing the sentences altogether, for example with "the server refused no parity". That would be shorter, but anything that searches the log for today's wording would stop matching, and "refused no parity" is easy to misread. Keeping the old sentence and putting the detail in brackets after it costs a longer line and nothing else. For the time-out, the part up to the word "unanswered" stays as it is and the names follow a colon. The results are untouched: `ConfirmLine` still returns false in the same cases, so `SetLine` gives the transport the same error as today.

The direction text needs only the two booleans of each entry, so `AgreementText` takes those and not the entry itself. The entry's type is private to the class, and a free function in the unnamed namespace could not name it. `AppendItem` exists because the comma logic would otherwise appear three times: for the codes, for the names and for the refused settings.

The tests should use a scripted server and look at the note. One server answers parity 3 and everything else as asked, and the note must contain "it answered parity 3" and must not mention data bits in the brackets. A second one changes two settings and checks that both appear in the order they are sent. A third leaves the purge unanswered and expects both the code 12 and the name. A fourth sends an empty parity answer. A fifth refuses binary in one direction and checks that the right direction is named. A server that confirms the rate in eight bytes should still be accepted, since that is the case a careless use of the shared comparison would break.

@@ -3,12 +3,14 @@
  * its users share. Connect repeats Attempt while the server closes at once. Attempt resets that
  * state, opens the stream, asks the claim and agrees on options through ReceiveUntil, which
  * flushes controlOut, decodes what arrives and routes commands through Handle. SetLine waits out
- * the wire time, then ConfirmLine queues the settings and checks each answer. Write and Read
+ * the wire time, then ConfirmLine queues the settings, checks each answer and names in the note
+ * what the server refused or left unanswered. Write and Read
  * encode and decode data, queue option answers in the same controlOut, and keep wireFree and the
  * unanswered flag.
  */
 #include "io/rfc2217_connection.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "io/com_port_option.h"
@@ -84,6 +86,38 @@
 }
 
 constexpr const char* kLostNote = "the connection to the device server was lost";
+
+// One command of the line settings, as it is sent and as a failure note names it.
+struct LineCommand {
+    const char* name;
+    std::vector<uint8_t> payload;  // the command code, then the value asked
+    bool mustRepeat;               // granted only when the answer repeats the value asked
+
+    uint8_t Code() const { return payload[0]; }
+    bool RepeatedBy(const std::vector<uint8_t>& answer) const {
+        return std::equal(answer.begin(), answer.end(), payload.begin() + 1, payload.end());
+    }
+};
+
+// Adds one item to a list joined by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The value in a server's answer as the protocol numbers it, or the length of an answer that is
+// not a single byte.
+std::string AnswerText(const std::vector<uint8_t>& answer) {
+    if (answer.size() != 1) {
+        return "with " + std::to_string(answer.size()) + " bytes";
+    }
+    return std::to_string(answer[0]);
+}
+
+// Where one direction of an option stands. A refusal elsewhere can end the agreement early, so a
+// missing answer is not called a time-out.
+const char* AgreementText(bool enabled, bool refused) {
+    return enabled ? "agreed" : refused ? "refused" : "no answer yet";
+}
 
 }  // namespace
 
@@ -183,7 +217,14 @@
                                   "(no RFC 2217)");
         }
         return Fail(SerialOpenStatus::kRemoteNoRfc2217, 0,
-                    "the server did not agree to binary transmission both ways");
+                    std::string("the server did not agree to binary transmission both ways (") +
+                        "to the server: " +
+                        AgreementText(local[telnet::kOptionBinary].enabled,
+                                      local[telnet::kOptionBinary].refused) +
+                        ", from the server: " +
+                        AgreementText(remote[telnet::kOptionBinary].enabled,
+                                      remote[telnet::kOptionBinary].refused) +
+                        ")");
     }
     connected = true;
     wireFree = Clock::now();
@@ -257,42 +298,41 @@
 
 bool RFC2217_Connection::ConfirmLine(uint32_t rate, Clock::time_point deadline) {
     namespace cpo = com_port_option;
-    // These are the codes whose answers must all come back; Handle stores each answer at the index
+    // Sent in this order, and all of them must be answered; Handle stores each answer at the index
     // of its command code.
-    const uint8_t asked[] = {cpo::kSetBaudRate, cpo::kSetDataSize, cpo::kSetParity,
-                             cpo::kSetStopSize, cpo::kSetControl,  cpo::kPurgeData};
-    telnet::AppendSubnegotiation(controlOut, telnet::kOptionComPort, cpo::SetBaudRate(rate));
-    telnet::AppendSubnegotiation(controlOut, telnet::kOptionComPort,
-                                 cpo::Command(cpo::kSetDataSize, 8));
-    telnet::AppendSubnegotiation(controlOut, telnet::kOptionComPort,
-                                 cpo::Command(cpo::kSetParity, cpo::kParityNone));
-    telnet::AppendSubnegotiation(controlOut, telnet::kOptionComPort,
-                                 cpo::Command(cpo::kSetStopSize, cpo::kStopSizeOne));
-    telnet::AppendSubnegotiation(controlOut, telnet::kOptionComPort,
-                                 cpo::Command(cpo::kSetControl, cpo::kControlNoFlowControl));
-    // Last, so that nothing the device sent before the new rate reaches us:
-    // the data that arrives until its answer is dropped.
-    telnet::AppendSubnegotiation(
-        controlOut, telnet::kOptionComPort,
-        cpo::Command(cpo::kPurgeData, cpo::kPurgeServerReceiveBuffer));
+    const LineCommand asked[] = {
+        {"baud rate", cpo::SetBaudRate(rate), false},
+        {"data bits", cpo::Command(cpo::kSetDataSize, 8), true},
+        {"parity", cpo::Command(cpo::kSetParity, cpo::kParityNone), true},
+        {"stop bits", cpo::Command(cpo::kSetStopSize, cpo::kStopSizeOne), true},
+        {"flow control", cpo::Command(cpo::kSetControl, cpo::kControlNoFlowControl), true},
+        // Last, so that nothing the device sent before the new rate reaches us:
+        // the data that arrives until its answer is dropped.
+        {"buffer purge", cpo::Command(cpo::kPurgeData, cpo::kPurgeServerReceiveBuffer), false},
+    };
+    for (const LineCommand& command : asked) {
+        telnet::AppendSubnegotiation(controlOut, telnet::kOptionComPort, command.payload);
+    }
     const auto allAnswered = [this, &asked] {
-        for (const uint8_t command : asked) {
-            if (!answered[command]) {
+        for (const LineCommand& command : asked) {
+            if (!answered[command.Code()]) {
                 return false;
             }
         }
         return true;
     };
-    // On time-out, the note lists the codes of the commands still unanswered, joined by commas.
+    // On time-out, the note lists the commands still unanswered, by code and then by name.
     if (!ReceiveUntil(deadline, allAnswered)) {
-        std::string missing;
-        for (const uint8_t command : asked) {
-            if (!answered[command]) {
-                missing += (missing.empty() ? "" : ", ") + std::to_string(command);
+        std::string codes;
+        std::string names;
+        for (const LineCommand& command : asked) {
+            if (!answered[command.Code()]) {
+                AppendItem(codes, std::to_string(command.Code()));
+                AppendItem(names, command.name);
             }
         }
         negotiationNote = "the server did not confirm the line settings in time (commands " +
-                          missing + " unanswered)";
+                          codes + " unanswered: " + names + ")";
         return false;
     }
     // The server answers with the rate it actually set, so any other value counts as a refusal.
@@ -302,16 +342,18 @@
                           std::to_string(confirmedRate) + ")";
         return false;
     }
-    // An answer counts only when it is exactly one byte equal to the value asked; the purge only
-    // has to be answered.
-    const auto confirmed = [this](uint8_t command, uint8_t value) {
-        return answers[command].size() == 1 && answers[command][0] == value;
-    };
-    if (!confirmed(cpo::kSetDataSize, 8) || !confirmed(cpo::kSetParity, cpo::kParityNone) ||
-        !confirmed(cpo::kSetStopSize, cpo::kStopSizeOne) ||
-        !confirmed(cpo::kSetControl, cpo::kControlNoFlowControl)) {
+    // The other settings count only when the answer is exactly the one byte asked; the purge only
+    // has to be answered. The note names each setting that differs, with the server's answer.
+    std::string refused;
+    for (const LineCommand& command : asked) {
+        const std::vector<uint8_t>& answer = answers[command.Code()];
+        if (command.mustRepeat && !command.RepeatedBy(answer)) {
+            AppendItem(refused, command.name + (" " + AnswerText(answer)));
+        }
+    }
+    if (!refused.empty()) {
         negotiationNote = "the server refused 8 data bits, no parity, 1 stop bit or no flow "
-                          "control";
+                          "control (it answered " + refused + ")";
         return false;
     }
     return true;
